The presentation benchmark times one core advance with 300 actors under a move and a join each, beside one plain node that writes positions. The gap between the two lumps the move commands and the joins together, and neither result says how much of an advance is just the puppets. I want to read the cost of standing actors, of moves alone and of the added joins separately. The plain node should also head for the same column positions as the moves, including for actors at the end of a row. The two existing benchmarks keep their names.

The benchmark currently offers two numbers. `BM_AdvanceWithMovesAndJoins` pushes a fly into `pre_root` for every actor and then a join from `after_actor`, and steps the rig. `BM_AdvanceWithOnePlainNode` adds one `plain_mover_t` to the core's advance list and steps the same way. Both report the time of one step and the number of actors.

The trouble is what the difference between these numbers means. It contains the overhead of 300 move commands and the overhead of 300 waiting joins at once, so a slowdown in either looks the same. Nor is there a result for a scene in which nothing moves, so I cannot tell how much of either number belongs to the puppets and the rest of the step. A reader who wants to decide where to optimise has to guess.

I therefore want four loads. Standing actors give the floor. The plain node adds the writing of positions. Moves alone do that work through one command per actor. Moves with joins add the joins and nothing else. Subtracting neighbouring results then isolates one cost each time: plain minus standing is the position writing, moves minus plain is the command overhead, and moves with joins minus moves alone is the price of the joins.

I considered a benchmark with joins alone, which would seem the symmetric choice. It would not measure a waiting join, though. The facade's joins start once every running command of the unit has finished, so with no move running a join would have nothing to wait for and would most likely be gone after the first steps. The cost of a waiting join only exists beside a running move, which is why I get it by subtraction.

Another option is to turn the load into a benchmark argument. That would append the argument to the reported names, and anyone comparing results by name would lose the match. Separate functions leave `BM_AdvanceWithMovesAndJoins` and `BM_AdvanceWithOnePlainNode` as they are, and two more results simply appear in the output.

Subtraction is only fair if the plain node does the same job as the moves, and at present it does not quite. The fly targets column `(column + 1) % kSide`, so an actor in the last column goes back to column 0. The plain node instead computes `starts_[i].x + 5.0 * e` for everybody. With 300 actors and 20 columns there are 15 rows, so 15 actors have different destinations in the two benchmarks.

Take unit 1, in column 0: both versions send it to column 1, and if a cell is 5 units wide, as the constant suggests, the old and new formulas agree. Unit 20 is in column 19. With a starting x of S and `e` at 0.5, the present formula gives S + 2.5, while the fly's destination is column 0, 95 units the other way, so the new formula gives S - 47.5. The move lasts 1e9 seconds, so one step of 1/60 second makes `e` about 1.7e-11 and the real shift is far too small for a float of this size. The timing should hardly change, then; the benefit is that the two workloads are defined alike and stay alike if the duration is ever shortened.

To keep them alike, the destination is computed in one place, `next_cell`, which both the fly and the plain node use. The node turns it into a world x with `Interface::cell_to_world`, which the actor header already declares, so the literal 5.0 disappears. Only the x component is interpolated, as now, because the destination lies in the same row and the node should not touch the height. The duration becomes a shared constant, `kMoveSeconds`, for the same reason. `ends_` is filled in the constructor, outside the timed loop, and the scene with its grid exists by then.

The two move benchmarks share `push_moves`, whose flag decides whether a join follows each fly. I keep the join directly after its own fly inside the same loop rather than queueing all joins in a second pass, so the combined benchmark builds its chains in exactly the order it does today. The stepping loop and the `actors` counter also move into a helper, `time_advances`, so that all four loads are timed identically with the same 1/60 second step.

The differences still need some care when read. The results come from separate scenes, so noise in the step appears in every subtraction, and a small difference should be confirmed with repetitions. The position writing of a move is probably not identical to that of the plain node either, since a command looks its actor up on each run, but that lookup is part of the overhead I want to see. The comment at the top has to describe the four loads, because its present wording covers only two.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All four results should appear and report the same actor count, since a missing actor would make the loads incomparable. The order standing, moves, moves with joins should be non-decreasing apart from noise; if it is not, one of the loads is not doing what its name says.

@@ -1,6 +1,8 @@
-// One core advance of the bare presentation rig with 300 actors whose puppets advance: each under
-// a running move with a join after it, beside the same advance where one plain advance node
-// writes the same positions. The time reported is one advance.
+// One core advance of the bare presentation rig with 300 actors whose puppets advance, under four
+// loads: the actors standing, one plain advance node writing their positions, a running move for
+// each, and a running move with a join after it for each. The time reported is one advance.
+// Plain less standing is the writing of positions, moves less plain the overhead of the move
+// commands, and moves with joins less moves the waiting joins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 
 constexpr int kActors = 300;
 constexpr int kSide = 20;  // the grid's side: a cell for every actor
+constexpr double kMoveSeconds = 1e9;  // a move's duration: no benchmark sees its end
+
+struct target_cell_t {
+  std::int32_t column, row;
+};
+
+// Where an actor moves to: the next cell of its row, the first one after the last.
+target_cell_t next_cell(const Interface::actor_t& actor) {
+  const std::int32_t index = static_cast<std::int32_t>(actor.unit - 1);
+  return {(index % kSide + 1) % kSide, index / kSide};
+}
 
 // The rig with its actors, the walkers of the shipped look table, one a cell.
 class ActorScene {
@@ -56,37 +69,64 @@
 class plain_mover_t : public advancer::node_t {
  public:
   explicit plain_mover_t(std::vector<std::shared_ptr<Interface::actor_t>>& actors) : node_t(0), actors_(actors) {
-    for (const auto& actor : actors_) starts_.push_back(actor->base_position);
+    for (const auto& actor : actors_) {
+      const target_cell_t target = next_cell(*actor);
+      starts_.push_back(actor->base_position.x);
+      ends_.push_back(Interface::cell_to_world(target.column, target.row).x);
+    }
   }
   void advance(const advancer::state_t& state) override {
     if (!state.running) return;
     elapsed_ += state.delta;
-    const double e = std::min(elapsed_ / 1e9, 1.0);
+    const double e = std::min(elapsed_ / kMoveSeconds, 1.0);
     for (std::size_t i = 0; i < actors_.size(); ++i) {
       D3DXVECTOR3 base = actors_[i]->base_position;
-      base.x = static_cast<float>(starts_[i].x + 5.0 * e);
+      base.x = static_cast<float>(starts_[i] + (ends_[i] - starts_[i]) * e);
       actors_[i]->set_base_position(base);
     }
   }
 
  private:
   std::vector<std::shared_ptr<Interface::actor_t>>& actors_;
-  std::vector<D3DXVECTOR3> starts_;
+  std::vector<float> starts_;  // the world x each actor leaves from
+  std::vector<float> ends_;    // and the one it heads for
   double elapsed_ = 0.0;
 };
 
-void BM_AdvanceWithMovesAndJoins(benchmark::State& state) {
-  ActorScene scene;
+// Puts every actor under a running move, with a join waiting for it when `with_joins`.
+void push_moves(ActorScene& scene, bool with_joins) {
   Interface::interface_t& facade = scene.rig->facade;
   for (const auto& actor : scene.actors) {
     const auto unit = actor->unit;
-    const std::int32_t column = static_cast<std::int32_t>(unit - 1) % kSide;
-    const std::int32_t row = static_cast<std::int32_t>(unit - 1) / kSide;
-    facade.pre_root()->push(Interface::make_fly(*facade.impl, unit, (column + 1) % kSide, row, 1e9));
-    facade.after_actor(unit)->push(nullptr);
+    const target_cell_t target = next_cell(*actor);
+    facade.pre_root()->push(Interface::make_fly(*facade.impl, unit, target.column, target.row, kMoveSeconds));
+    if (with_joins) facade.after_actor(unit)->push(nullptr);
   }
+}
+
+// Times the scene's advances, one an iteration.
+void time_advances(benchmark::State& state, ActorScene& scene) {
   for (auto _ : state) scene.rig->step(1.0 / 60.0);
   state.counters["actors"] = static_cast<double>(scene.actors.size());
+}
+
+void BM_AdvanceStanding(benchmark::State& state) {
+  ActorScene scene;
+  time_advances(state, scene);
+}
+BENCHMARK(BM_AdvanceStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceWithMoves(benchmark::State& state) {
+  ActorScene scene;
+  push_moves(scene, false);
+  time_advances(state, scene);
+}
+BENCHMARK(BM_AdvanceWithMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceWithMovesAndJoins(benchmark::State& state) {
+  ActorScene scene;
+  push_moves(scene, true);
+  time_advances(state, scene);
 }
 BENCHMARK(BM_AdvanceWithMovesAndJoins)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +134,7 @@
   ActorScene scene;
   const auto mover = std::make_shared<plain_mover_t>(scene.actors);
   scene.rig->core().advance_list().add(mover);
-  for (auto _ : state) scene.rig->step(1.0 / 60.0);
-  state.counters["actors"] = static_cast<double>(scene.actors.size());
+  time_advances(state, scene);
 }
 BENCHMARK(BM_AdvanceWithOnePlainNode)->Unit(benchmark::kMicrosecond);
 
